The report command words its "Não foi possível gravar" error twice, once for the PDF and once for the period spreadsheet. The two copies can drift apart when one is reworded, and the spreadsheet's write and messages also clutter the period report. State that failure message and its exit code once, and keep the period report's flow short. Messages, exit codes and the order of writing must stay as they are.

The function grava writes the PDF. When PintorPagina::gravaPdf answers false, it prints "Não foi possível gravar", the file and the reason on err, and returns 1. The period report contains the same sequence for the spreadsheet: its own erro string, a call to PlanilhaPeriodo::grava, the same message with parser.value(xlsx) as the file, and again return 1. The two differ in the writer they call and in the success line, not in how they fail. If someone rewords the message or changes the exit code in one place, the other silently keeps the old behaviour.

I put the failure into falhaGravacao, which prints the message and returns 1, so that a caller can return its result directly. The spreadsheet then gets gravaPlanilha, which has the same form as grava: it takes the data, the file name and both streams, and it answers an exit code. I considered a single function that takes the writer as a callable and serves both files. However, the success lines differ in gender ("gravado" against "gravada"), and only the PDF line carries a page count, so that function would need more parameters than the duplication costs. Sharing only the failure is enough.

In the period report, the block under parser.isSet(xlsx) now calls gravaPlanilha and returns early only when the result is not zero. This keeps the rule in the comment above it: a spreadsheet failure ends the run before any PDF is made. On success the code continues to grava for the PDF, so the spreadsheet's line still comes first on out. If the PDF then fails, the spreadsheet and its success line are already written, exactly as today.

Take --xlsx /x/p.xlsx with a writer that sets erro to "sem permissão". The present lines print "Não foi possível gravar /x/p.xlsx: sem permissão" and return 1. Under the new lines, falhaGravacao receives the same two strings, prints the same text, and its 1 travels back through gravaPlanilha to the period report. When the write succeeds, out still gets "Planilha gravada em " with the path in native separators and a full stop, then gravaPlanilha returns 0 and the PDF follows. The error message keeps the path as typed, without native separators, because both copies do that today.

Nothing else has to change, because the new functions are internal and the command's options are untouched. A test should pin the behaviour from outside: an unwritable spreadsheet path gives code 1, the message on err and no PDF. An unwritable PDF path gives the same wording with the PDF's name. A run in which both writes succeed should print the spreadsheet line before the report line and return 0. These checks should hold both before and after the refactor.

@@ -48,16 +48,31 @@
     });
 }
 
+// The one message for a PDF or spreadsheet that could not be written; answers the exit code.
+int falhaGravacao(const QString& arquivo, const QString& erro, QTextStream& err)
+{
+    err << "Não foi possível gravar " << arquivo << ": " << erro << Qt::endl;
+    return 1;
+}
+
+// Writes the spreadsheet of the period list; answers 0, or the exit code of the failure.
+int gravaPlanilha(const QList<FonogramaPeriodo>& fonogramas, const QString& arquivo, QTextStream& out, QTextStream& err)
+{
+    QString erro;
+    if (!PlanilhaPeriodo::grava(fonogramas, arquivo, &erro))
+        return falhaGravacao(arquivo, erro, err);
+    out << "Planilha gravada em " << QDir::toNativeSeparators(arquivo) << ".\n";
+    return 0;
+}
+
 // documento() is taken once and serves both the PDF and the page count; the count picks the
 // singular "página" only when it is exactly 1.
 int grava(const TqrModeloRelatorio& relatorio, const QString& arquivo, QTextStream& out, QTextStream& err)
 {
     const DocumentoRelatorio documento = relatorio.documento();
     QString erro;
-    if (!PintorPagina::gravaPdf(documento, arquivo, &erro)) {
-        err << "Não foi possível gravar " << arquivo << ": " << erro << Qt::endl;
-        return 1;
-    }
+    if (!PintorPagina::gravaPdf(documento, arquivo, &erro))
+        return falhaGravacao(arquivo, erro, err);
     out << "Relatório gravado em " << QDir::toNativeSeparators(arquivo) << " (" << documento.paginas.size()
         << (documento.paginas.size() == 1 ? " página).\n" : " páginas).\n");
     return 0;
@@ -138,12 +153,8 @@
     }
     // The spreadsheet is written first, so a spreadsheet failure returns before any PDF is made.
     if (parser.isSet(xlsx)) {
-        QString erro;
-        if (!PlanilhaPeriodo::grava(relatorio.fonogramas(), parser.value(xlsx), &erro)) {
-            err << "Não foi possível gravar " << parser.value(xlsx) << ": " << erro << Qt::endl;
-            return 1;
-        }
-        out << "Planilha gravada em " << QDir::toNativeSeparators(parser.value(xlsx)) << ".\n";
+        if (const int saida = gravaPlanilha(relatorio.fonogramas(), parser.value(xlsx), out, err))
+            return saida;
     }
     return grava(relatorio, parser.value(pdf), out, err);
 }
